ClearOutside visits every row of every plane and issues two memset calls for each, even when the kept rectangle is small or misses the tile entirely. The bytes to clear mostly form long contiguous runs, so clearing should work on those runs and produce the same pixels as today. InsideBytes repeats the same clipping with its own guard for empty overlaps. It also returns a full mask of 255 when the inside size exceeds the tile, although its contract promises an empty result when all pixels are inside. Both should share one treatment of the geometry, and InsideBytes should keep that promise.

ClearOutside intersects rcKeep with the tile, returns early if the result is the whole tile, and otherwise walks all rows of all planes. Each row gets two memset calls, one for the bytes left of the kept part and one for the bytes right of it. A row outside the kept rows is handled by setting both nLeft and nRight to the row width, so the first call clears the row and the second clears zero bytes. The result is correct, but the number of calls depends on the tile height and the plane count, not on how much of the tile is kept.

The layout allows something simpler. Allocate requests nPlane * nPlanes * nSample bytes plus the alignment reserve, so rows follow one another without padding, and so do planes. The bytes right of the kept part in one row are therefore directly followed by the bytes left of the kept part in the next row. The rows above the rectangle join the first left part in the same way, and the rows below the rectangle in one plane join the rows above it in the next plane. The area to clear is thus a sequence of gaps between kept row segments.

I want a file-local function, ClearAround, that keeps a pointer to the start of the current gap. It loops over the kept rows of each plane, clears from that pointer to the kept segment, and moves the pointer to the segment's end. After the loops, one last memset clears up to the end of the last plane. Clearing the rows above and below in separate calls and keeping two calls per kept row would also help, but it needs more cases, and the pointer version covers those cases without naming them.

Take a 96 by 96 tile with one byte a sample and a kept rectangle of {20, 10, 60, 40}. Today each plane costs 192 memset calls, many of them with length zero. With the gap pointer, the first call clears 10 * 96 + 20 = 980 bytes. Each further gap inside the plane is 96 - 60 + 20 = 56 bytes, and the last kept segment ends at byte 39 * 96 + 60 = 3804. That makes 30 calls per plane, plus one final call for the whole tile. The cleared bytes are exactly the same as before.

An empty overlap needs care. Intersect may return a rectangle that has no columns but still spans rows, or one whose edges are reversed. ClearOutside currently resets such a rectangle to {}, whereas InsideBytes guards the width with std::max. If a reversed rectangle reached the gap loop, its right edge could be below zero and turn into a huge size_t. I therefore put the clipping into a second helper, KeptPart, which returns {} whenever no pixel is shared. The loop then has no rows to visit, and the final memset clears all planes in one call.

InsideBytes does the complementary job on a single byte plane: 255 inside, 0 outside. It can fill the vector with 255 and then call ClearAround with one plane and one byte a sample. Leaving its own row loop in place would also work, but then the file would keep two versions of the same clipping rule. Sharing the helper removes the std::max guard and the iterator arithmetic. For szInside (40,96) in a 96 by 96 tile, each row still has 40 bytes of 255 followed by 56 zeros.

The early return in InsideBytes compares szInside with m_szBlock for equality, which is narrower than its contract. The header says the result is empty when all pixels are inside. With szInside (120,96) in a 96 by 96 tile every pixel is inside, yet today the function builds a vector of 9216 bytes that are all 255. If I compare the clipped rectangle with the full tile rectangle instead, that input gives an empty vector. This is the one difference a caller can notice. Since the comment already tells callers to test for empty before indexing, they should produce the same pixels, though the CreateReduced implementations are worth a look to confirm it.

The early return in ClearOutside stays. Without it a fully kept tile would still be correct, because every gap would have length zero, but it would run through all rows for nothing. Sample size needs no special case either: ClearAround scales the row width and both edges by nSample, so a 16-bit coverage tile is cleared by whole samples. The final memset ends at the last plane's last byte and does not reach the alignment reserve behind it.

The new code depends on planes being contiguous more strongly than the old code did, because a single memset may cross from one plane into the next. If someone later padded the planes for alignment, the row offsets in ClearAround would be wrong. I want this stated in the file's opening comment and again in Allocate, where such padding would be introduced.

Tests should compare every byte of every plane against a simple per-pixel rule. Useful rectangles are one in the interior, one touching each edge, one that reaches past the tile, one that misses it on only one axis, and the full tile. A tile with several planes matters most, because the gap that crosses a plane boundary is new. For InsideBytes, which is protected, a reduction with an inside size larger than the tile should match the reduction with the exact tile size, and a partly inside tile should still ignore the outside pixels.

@@ -3,6 +3,7 @@
  * geometry, saving and restoring alpha, clearing outside a rectangle, mask lookup and inside
  * masks. All planes lie in one allocation, one after another, each GetPlaneBytes long, starting at
  * m_pFirst; the last plane is alpha. Allocate must run before any other member touches the planes.
+ * Clearing treats all planes as one run of bytes, so there must be no padding between them.
  */
 #include "core/RasterBuffer/RasterBlockBuffer.h"
 
@@ -12,8 +13,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// The part of `rcKeep` inside a tile of size `szTile`. Without a common pixel it is {}, because an
+/// empty intersection may still span rows or have its edges reversed.
+CRect KeptPart(const CRect& rcKeep, CSize szTile) {
+    const CRect rc = rcKeep.Intersect(CRect({0, 0}, szTile));
+    return rc.IsEmpty() ? CRect() : rc;
+}
+
+/// Sets all bytes outside `rcKept`, a result of KeptPart, to 0 in `nPlanes` planes that follow one
+/// another from `pFirst` on, with `nSample` bytes a pixel.
+void ClearAround(uint8_t* pFirst, CSize szTile, const CRect& rcKept, size_t nPlanes, size_t nSample) {
+    const size_t nRow = static_cast<size_t>(szTile.cx) * nSample;
+    const size_t nPlaneBytes = nRow * static_cast<size_t>(szTile.cy);
+    const size_t nLeft = static_cast<size_t>(rcKept.left) * nSample;
+    const size_t nRight = static_cast<size_t>(rcKept.right) * nSample;
+    // A gap reaches from the end of one kept row segment to the start of the next, also across
+    // planes. For left 10, right 50, width 96 and one byte a sample, the gap between two
+    // neighbouring kept rows is 46 + 10 = 56 bytes.
+    uint8_t* pGap = pFirst;
+    for (size_t nPlane = 0; nPlane < nPlanes; ++nPlane)
+        for (int32_t y = rcKept.top; y < rcKept.bottom; ++y) {
+            uint8_t* pRow = pFirst + nPlane * nPlaneBytes + static_cast<size_t>(y) * nRow;
+            std::memset(pGap, 0, static_cast<size_t>(pRow + nLeft - pGap));
+            pGap = pRow + nRight;
+        }
+    std::memset(pGap, 0, static_cast<size_t>(pFirst + nPlanes * nPlaneBytes - pGap));
+}
+
+} // namespace
+
 void CRasterBlockBuffer::Allocate(CSize szBlock, CPoint ptPos, size_t nPlanes, size_t nSample) {
     constexpr size_t ALIGNMENT = 64;
+    // Neither rows nor planes are padded; ClearAround relies on that.
     const size_t nPlane = static_cast<size_t>(szBlock.cx) * static_cast<size_t>(szBlock.cy);
     // ALIGNMENT spare bytes let m_pFirst move forward by up to 63 bytes. The new array is made
     // before reset, so if it throws bad_alloc, the old buffer and all fields stay as they were.
@@ -52,24 +85,11 @@
 
 void CRasterBlockBuffer::ClearOutside(const CRect& rcKeep) {
     const CRect rcAll({0, 0}, m_szBlock);
-    CRect rc = rcKeep.Intersect(rcAll);
+    const CRect rc = KeptPart(rcKeep, m_szBlock);
     // When the kept rectangle covers the whole tile, nothing needs clearing.
     if (rc == rcAll) return;
-    // An empty intersection may still span rows between top and bottom; it is reset so that no row
-    // counts as kept and the whole tile is cleared.
-    if (rc.IsEmpty()) rc = {};
-    for (size_t nPlane = 0; nPlane < m_nPlanes; ++nPlane)
-        for (int32_t y = 0; y < m_szBlock.cy; ++y) {
-            uint8_t* pRow = m_pFirst + nPlane * GetPlaneBytes() + Offset({0, y}) * m_nSample;
-            const bool bKeeps = rc.top <= y && y < rc.bottom;
-            // A row outside the kept rows gets nLeft = nRight = the row width, so the first memset
-            // clears it all and the second clears nothing. For a kept row with left 10, right 50,
-            // width 96 and one byte a sample, bytes 0 to 10 and 50 to 96 are cleared.
-            const size_t nLeft = static_cast<size_t>(bKeeps ? rc.left : m_szBlock.cx) * m_nSample;
-            const size_t nRight = static_cast<size_t>(bKeeps ? rc.right : m_szBlock.cx) * m_nSample;
-            std::memset(pRow, 0, nLeft);
-            std::memset(pRow + nRight, 0, static_cast<size_t>(m_szBlock.cx) * m_nSample - nRight);
-        }
+    // Without a common pixel rc is {}, and a single memset clears all planes.
+    ClearAround(m_pFirst, m_szBlock, rc, m_nPlanes, m_nSample);
 }
 
 const uint8_t* CRasterBlockBuffer::MaskBytes(const CRasterBlockBuffer* pMask, CSize sz) {
@@ -84,14 +104,13 @@
 std::vector<uint8_t> CRasterBlockBuffer::InsideBytes(CSize szInside) const {
     std::vector<uint8_t> vInside;
     // An empty result means every pixel is inside, so callers must test for empty before indexing.
-    if (szInside == m_szBlock) return vInside;
+    // This includes an szInside that exceeds the tile.
+    const CRect rc = KeptPart(CRect({0, 0}, szInside), m_szBlock);
+    if (rc == CRect({0, 0}, m_szBlock)) return vInside;
     // Holds one byte per pixel whatever the sample size.
-    vInside.resize(GetPlaneBytes() / m_nSample);
-    // Example: szInside (40,96) in a 96 by 96 tile fills 40 bytes of each row with 255 and leaves
-    // 56 at 0. The max guards against a negative width from the intersection.
-    const CRect rc = CRect({0, 0}, szInside).Intersect(CRect({0, 0}, m_szBlock));
-    for (int32_t y = rc.top; y < rc.bottom; ++y)
-        std::fill_n(vInside.begin() + static_cast<ptrdiff_t>(Offset({0, y})), std::max(rc.Width(), 0),
-                    uint8_t{255});
+    vInside.assign(GetPlaneBytes() / m_nSample, uint8_t{255});
+    // Example: szInside (40,96) in a 96 by 96 tile leaves 40 bytes of each row at 255 and sets the
+    // other 56 to 0.
+    ClearAround(vInside.data(), m_szBlock, rc, 1, 1);
     return vInside;
 }
